Metafile text in an ordinary font whose charset is ANSI or default loses its typographic characters. Curly quotes, en and em dashes, bullets, the ellipsis and the euro sign decode to invisible control characters, because bytes 0x80 to 0x9F are read as Latin-1. Such text should decode as Windows-1252, which Windows programs usually write. Symbol fonts and fonts with other charsets should decode as they do today.

DecodeText has two paths today. When IsSymbolFont accepts the selected font, each byte goes through SymbolToUnicode; otherwise the whole string goes to QString::fromLatin1, whatever the charset is. Latin-1 and Windows-1252 agree everywhere except from 0x80 to 0x9F. Latin-1 has C1 control codes there, while Windows-1252 has most of its typographic punctuation and a few letters such as Š and Ÿ. A metafile is a Windows format, and its ANSI strings are normally written in a Windows code page, so these bytes turn into characters that no font shows usefully.

The byte string 0x31 0x96 0x35, a range such as "1–5", shows the problem. With charset 0 and an ordinary face, the present code gives U+0031, U+0096, U+0035, and the middle character is a control code. With the new table, 0x96 has index 0x16 and gives U+2013, the en dash. Likewise 0x93 gives U+201C instead of U+0093. A byte such as 0xE9 lies outside the table's range and is still U+00E9.

I limit the new mapping to charsets 0 and 1, ANSI and default. FontSpec starts with charset 0, so text drawn before any font is selected is covered too. The default charset really means the code page of the machine that made the file, which the record does not carry. The present code already assumes a Western one there, and Windows-1252 is the better form of that assumption. Other charsets, such as Cyrillic or Greek, have code pages of their own. Applying Windows-1252 to them would only swap one wrong reading for another, so they keep fromLatin1 until someone maps them properly. The symbol test still takes precedence, because a face named Symbol may carry charset 0 and must not fall into the Western branch.

A small table next to the text constants suits this better than a general text codec. Only 27 entries differ, and SymbolToUnicode already sets the pattern of turning one byte into one char16_t. Both mappings can then share the existing loop. One byte still yields exactly one QChar, which matters because record advances are given per character and probably rely on matching positions. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map these five to themselves, so they decode as they do now and no character is dropped.

A test should pin down both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, along with the neighbours 0x7F and 0xA0, which stay as they are. It should also check that an unassigned byte such as 0x81 maps to itself, that charset 204 still gives U+0096 for 0x96, and that a Symbol face with charset 0 still uses the symbol mapping. DecodeText is private, so the test probably has to compare rendered pictures. Text containing these bytes may also change width, since the font's own advance for a dash or a quote can differ from that of a control code.

@@ -11,6 +11,21 @@
 namespace imaging::wmf {
 
 namespace {
+
+// The charsets whose text is read as Windows-1252.
+constexpr int kAnsiCharset = 0, kDefaultCharset = 1;
+
+// Bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from Latin-1; the five bytes the
+// code page leaves unassigned map to themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t Windows1252ToUnicode(std::uint8_t c) {
+    return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : static_cast<char16_t>(c);
+}
 
 // kTaCenter contains the kTaRight bit and kTaBaseline the kTaBottom bit, so each is tested with
 // its full mask before the single bit.
@@ -20,15 +35,19 @@
 constexpr std::uint16_t kEtoOpaque = 2, kEtoClipped = 4;
 } // namespace
 
-// Non-symbol fonts read one byte per character as Latin-1; symbol fonts go through SymbolToUnicode
-// byte by byte.
+// Every byte gives one character: symbol fonts go through SymbolToUnicode, other fonts of the ANSI
+// and default charsets are read as Windows-1252, and the remaining charsets as Latin-1.
 QString WmfPlayer::DecodeText(const QByteArray& bytes) const {
-    if (!IsSymbolFont(state_.font.charset, state_.font.face))
+    const int charset = state_.font.charset;
+    const bool symbol = IsSymbolFont(charset, state_.font.face);
+    if (!symbol && charset != kAnsiCharset && charset != kDefaultCharset)
         return QString::fromLatin1(bytes);
     QString s;
     s.reserve(bytes.size());
-    for (const char c : bytes)
-        s.append(QChar(SymbolToUnicode(static_cast<std::uint8_t>(c))));
+    for (const char c : bytes) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        s.append(QChar(symbol ? SymbolToUnicode(byte) : Windows1252ToUnicode(byte)));
+    }
     return s;
 }
 
